When a USB serial port has several links under the by-id directory, the reported stable name is whichever link the directory happens to list first, so the same box may be shown under a different name later. The same set of links should always give the same name: the one that sorts first in byte order. If the directory cannot be read to the end, the name should stay empty.

AddById resolves the port to a real path, goes through the by-id directory, and stores the first entry that resolves to the same path. Its own comment admits that the order is whatever the directory lists. With one link per device that does no harm. udev rules can give a device more than one link, though, and then byId depends on directory order, which the filesystem does not guarantee. An operator uses this field precisely because it should stay the same when the ttyUSB number changes, so an arbitrary choice undermines its purpose.

I want a rule that depends only on the links themselves. Taking the link whose name sorts first in byte order does that without any extra input, and std::string comparison provides it independently of the locale. All entries share the same directory prefix, so comparing full paths is the same as comparing names. Preferring the shortest name would still need a tie-break, and collecting and sorting all matches would do more work than keeping the best one so far. Since a name that does not sort before the current choice cannot win, I can skip it before calling RealPath on it.

Suppose /dev/ttyUSB0 has the links usb-serial_A-if00 and lab-box. At present byId ends in usb-serial_A-if00 if the directory lists that one first, and in lab-box otherwise. Under the new rule it ends in lab-box in both cases, because "l" sorts before "u". If only usb-serial_A-if00 points at the port, that link is reported before and after, even when lab-box exists but points at another device, because a link still has to resolve to the target before it becomes the choice.

The search can no longer stop at the first match, so it always reads the whole directory, and read errors on the way matter more. The range-based for passes ec only to the constructor; its ++ throws if a later read fails. That conflicts with the promise at the top of the file that a failed lookup leaves its fields empty. An explicit iterator with increment(ec) reports the error without throwing. After such an error I leave byId empty instead of keeping the best link so far, because a partial listing could again give a different name for the same links. A missing by-id directory sets ec in the constructor, so byId stays empty as it does today.

The comment at the top of the file should state the rule as well, since it describes how the by-id match works. No signature changes, so the ports command, which calls DescribePorts with the default directories, needs nothing new. A test should create two links to one device, with the name that sorts first created last, and expect that name. A second case should add an even earlier name that points at another device and check that it is passed over. A read failure halfway through a directory is hard to provoke in a small test tree, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Builds PortDetails for each entry of the port list. Each entry whose simulatorPid is 0 is
- * matched against the by-id directory by resolving both to real paths, and its USB attributes are
- * read by walking up the sysfs device tree. Simulated boxes keep only their path and pid. Any
- * lookup that fails leaves its fields empty instead of reporting an error.
+ * matched against the by-id directory by resolving both to real paths; of several links to one
+ * device, the one whose name sorts first in byte order is taken. Its USB attributes are read by
+ * walking up the sysfs device tree. Simulated boxes keep only their path and pid. Any lookup that
+ * fails leaves its fields empty instead of reporting an error.
  */
 #include "link/port_details.h"
 
@@ -62,18 +63,25 @@
   }
 }
 
+// The by-id link that resolves to the same device as the port. udev rules can give one device
+// several links; the name that sorts first wins, so that the same links always give the same
+// answer, in whatever order the directory lists them.
 void AddById(const PortDirectories& dirs, PortDetails& port) {
   const std::string target = RealPath(port.path);
   if (target.empty()) return;
+  std::string first;
   std::error_code ec;
-  // With an error code, a missing by-id directory just gives no entries. The first link that
-  // resolves to the same device wins, in whatever order the directory lists them.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dirs.byId, ec)) {
-    if (RealPath(entry.path().string()) == target) {
-      port.byId = entry.path().string();
-      return;
-    }
+  // With an error code, a missing by-id directory just gives no entries, and increment reports a
+  // failed read where ++ would throw.
+  fs::directory_iterator entry(dirs.byId, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::string link = entry->path().string();
+    // Only a name that sorts before the current choice is worth resolving.
+    if ((first.empty() || link < first) && RealPath(link) == target) first = std::move(link);
+    entry.increment(ec);
   }
+  // After a failed read an earlier name may have been missed, so the field stays empty.
+  if (!ec) port.byId = std::move(first);
 }
 
 }  // namespace
